The sixel track screen test presses F2 and Escape once, and its Escape check only asks that the map's colours are gone. If the program ends on Escape, the terminal is left white and the test still passes. We want the test to require the text desktop itself to be back and at rest, and F2 and Escape to work a second time. When a wait for the desktop or the map fails, the message should say where the screen picture is, or that it could not be saved. For the map, it should also give what each checked point shows.

The present check after Escape waits until neither points[2] nor points[0] holds the sea colour. That is a statement about what is missing from the screen and not about what is on it. The failure text speaks of the text desktop not coming back, but the condition never looks for a desktop. Any screen without sea at those two points satisfies it.

The case that worries me is a program that ends on Escape. The script that runs it prints its exit status and then sleeps, so the xterm window stays open after the program is gone. The comment above the first wait says that xterm's own background is white, so a dead program most probably leaves white where the desktop should be. The present check accepts that screen.

With values: suppose the whole window is 0xFFFFFF after Escape and scale is 1. Around (330, 250) none of the 25 pixels is near 0x0000AA, so hits is 0 and holds returns false. The same is true around (90, 200). Both negations are true, so the present EXPECT_TRUE passes on a program that no longer runs.

The test already knows how to recognise a desktop. Before F2 it requires the pixel at (300, 300) not to be 0xFFFFFF and two successive screens to be equal. I can give that condition a name, desktopStill, and ask for it after Escape as well. For the white screen above, it returns false each time, because the pixel at (300, 300) is 0xFFFFFF, so the wait runs out and the test fails as it should.

I keep the two conditions on the sea points next to the new one. Stillness and a pixel that is not white are also true of the map itself, so right after the key is sent the map could pass for a desktop. With both parts, the map has to be gone and a resting desktop has to be there. desktopStill has to come first in the conjunction, because it also stores the screen for the next comparison and must run on every attempt.

There is a trap in before. After the first wait it holds the desktop as it was before F2. If I left it so, the first matching screen after Escape would count as still, although only one screen had been taken since the key. Clearing before ahead of each such wait means that two equal screens taken after Escape are needed. That matters because the next key follows at once, and the existing comment says that the program reads keys once its screen has stopped changing.

Comparing the returned desktop pixel by pixel with the first one would be stricter, but I do not want it. A clock or a changed status line would break it, and I would have to check what the desktop draws before I could rely on equality. The condition that the test already trusts for the first desktop is enough to tell a live program from an empty terminal.

A second visit is worth having for its own sake. Coming back to the desktop and pressing F2 again shows that the program still takes keys, and that it draws the whole picture again where the desktop has covered it. One visit says nothing about either. The expectations are the same as for the first visit, with the same points, the same threshold of 18 pixels and the same scale, so nothing new is assumed about the picture. Two visits in a loop cover this, and a third would probably tell us nothing more.

More steps make it more important to know which one failed. Today only the map wait saves a picture, while the desktop waits fail with a bare sentence. I want a small helper that saves the last screen under a name for the step and returns the end of the message. Google Test evaluates the streamed operands only when the assertion fails, so calling the helper inside the message writes no file on a passing run. The first map failure keeps its present file name, xterm-track-1.png at scale 1, and the second visit gets a name of its own, so the two cannot be confused.

SavePng also has to become honest for this. It returns silently when fopen fails, yet the message after it claims that the screen is in the file. I make it return whether the file was written whole: opened, taken through png_write_end and closed without an error. The flag is assigned between setjmp and a possible longjmp, so I declare it volatile, which keeps its value defined on either path. If the build directory cannot be written to, the message then says that the picture could not be saved.

A picture alone leaves the reader to find six coordinates by hand. The threshold hides the interesting part as well, because a point with 17 matching pixels and one with 0 both just fail. I split the counting out of holds into hitsAt, so that holds compares the same count with 18 as before and the message can print the count. Each point also gets a short name, so that a line reads as sea, land or space and not only as a colour code.

For example, if the map were drawn somewhere else and the area around (120, 280) were black, the present message would only say that the map is not where it belongs. The new one adds a line saying that sea at (120, 280) has 0 of 25 pixels in 0000AA and that the middle pixel is 000000. Seeing that for one point or for all six should help to separate a shifted picture from a wrong palette entry.

Inside the loop I use ASSERT_TRUE for the way back, where the present line uses EXPECT_TRUE. When the desktop is not back, a second F2 has no defined starting point, and its failure would only repeat the first one after another long wait. The message there also tells a white screen from one that still shows something else, since those two call for different investigations.

What the test pins down in the end is the round trip: desktop, map, desktop, map, desktop, with each state recognised by what is on the screen. The cost is a second pass through waits that return as soon as their condition holds, so it should stay small when the program is healthy. The comment at the top and the one on CheckTrackScreen describe a single look at the track screen, so I bring both up to date.

@@ -1,6 +1,7 @@
 // F2 in the real program in a terminal that draws sixel: xterm as a VT340 on
 // a virtual X server runs OWT3 with no display of its own; the screen read
-// back shows the track screen's picture in its palette colours.
+// back shows the track screen's picture in its palette colours, Escape brings
+// the text desktop back, and both work a second time.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,10 +30,12 @@
   }
 };
 
-// For a failure's diagnosis: the screen as a PNG file.
-void SavePng(const TShot& shot, const fs::path& path) {
+// For a failure's diagnosis: the screen as a PNG file. False when the file
+// could not be written whole.
+bool SavePng(const TShot& shot, const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
+  volatile bool written = false;  // keeps its value over a longjmp
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (!setjmp(png_jmpbuf(png))) {
@@ -51,9 +54,10 @@
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    written = true;
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return std::fclose(f) == 0 && written;
 }
 
 // Palette colours come back from the terminal to within rounding.
@@ -68,7 +72,8 @@
 }  // namespace
 
 // Runs OWT3 in an xterm of geometry ("COLSxROWS") and checks the track
-// screen at the scale the xterm shows it.
+// screen at the scale the xterm shows it, then the text desktop that Escape
+// brings back, and both once more.
 void CheckTrackScreen(const std::string& geometry, int scale) {
   owttest::TScratchDir scratch("owt-xterm");
   const fs::path run = scratch.Path() / "run";
@@ -103,45 +108,78 @@
     }
     return false;
   };
+  // For a failure's message: saves the last screen taken under the step's
+  // name and says where it is.
+  auto savedAs = [&](const std::string& step) {
+    const std::string name = "xterm-" + step + "-" + std::to_string(scale) + ".png";
+    const bool saved = SavePng(shot, fs::path(OWT_BINARY_DIR) / name);
+    return (saved ? "; the screen is in " : "; the screen could not be saved in ") + name;
+  };
   // xterm's own background is white; the text desktop covers it, and the
   // program reads keys once its screen stopped changing.
   std::vector<std::uint32_t> before;
-  ASSERT_TRUE(waitUntil([&] {
+  auto desktopStill = [&] {
     bool still = shot.At(300, 300) != 0xFFFFFF && shot.pixels == before;
     before = shot.pixels;
     if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(400));
     return still;
-  })) << "no desktop";
+  };
+  ASSERT_TRUE(waitUntil(desktopStill)) << "no desktop" << savedAs("desktop");
 
   // Points of the sample set-up's globe picture, the image at the top left
   // at its scale: a colour holds on most of a point's neighbourhood even
   // where a track or a name crosses it.
   struct TPoint {
+    const char* name;
     int x, y;
     std::uint32_t rgb;
   };
   constexpr std::uint32_t kSea = 0x0000AA, kLand = 0x00AA00, kSpace = 0x000000;
-  const TPoint points[] = {{90, 200, kSea},   {120, 280, kSea},  {330, 250, kSea},
-                           {200, 140, kLand}, {180, 170, kLand}, {20, 300, kSpace}};
-  auto holds = [&](const TPoint& p) {
+  const TPoint points[] = {{"sea", 90, 200, kSea},    {"sea", 120, 280, kSea},   {"sea", 330, 250, kSea},
+                           {"land", 200, 140, kLand}, {"land", 180, 170, kLand}, {"space", 20, 300, kSpace}};
+  // How many of the 25 pixels around the point have its colour.
+  auto hitsAt = [&](const TPoint& p) {
     int hits = 0;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) hits += Near(shot.At(p.x * scale + dx, p.y * scale + dy), p.rgb);
-    return hits >= 18;
+    return hits;
   };
+  auto holds = [&](const TPoint& p) { return hitsAt(p) >= 18; };
   auto mapShown = [&] {
     for (const TPoint& p : points)
       if (!holds(p)) return false;
     return true;
   };
-  x.SendKey(window, XK_F2);
-  const bool shown = waitUntil(mapShown);
-  const std::string saved = "xterm-track-" + std::to_string(scale) + ".png";
-  if (!shown) SavePng(shot, fs::path(OWT_BINARY_DIR) / saved);
-  ASSERT_TRUE(shown) << "the map is not where it belongs at scale " << scale << "; the screen is in " << saved;
+  // For a failure's message: what the screen has at each point of the map.
+  auto pointsSeen = [&] {
+    std::string seen;
+    for (const TPoint& p : points) {
+      const int px = p.x * scale, py = p.y * scale;
+      char line[160];
+      std::snprintf(line, sizeof line, "  %s at (%d, %d): %d of 25 pixels are %06X, the middle one is %06X\n", p.name,
+                    px, py, hitsAt(p), static_cast<unsigned>(p.rgb), static_cast<unsigned>(shot.At(px, py)));
+      seen += line;
+    }
+    return seen;
+  };
 
-  x.SendKey(window, XK_Escape);
-  EXPECT_TRUE(waitUntil([&] { return !holds(points[2]) && !holds(points[0]); })) << "the text desktop did not come back";
+  // Twice: the program must live through the way back and draw the whole
+  // picture again over the desktop.
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string again = visit == 1 ? "" : "-again";
+    x.SendKey(window, XK_F2);
+    ASSERT_TRUE(waitUntil(mapShown)) << "visit " << visit << ": the map is not where it belongs at scale " << scale
+                                     << savedAs("track" + again) << "\n"
+                                     << pointsSeen();
+
+    // The map gone is not enough: a program that ended leaves xterm's white.
+    // Both screens compared must be taken after the key.
+    x.SendKey(window, XK_Escape);
+    before.clear();
+    ASSERT_TRUE(waitUntil([&] { return desktopStill() && !holds(points[2]) && !holds(points[0]); }))
+        << "visit " << visit << ": the text desktop did not come back"
+        << (shot.At(300, 300) == 0xFFFFFF ? ", the terminal is white" : "") << savedAs("back" + again);
+  }
 }
 
 TEST(TrackScreenXterm, F2WithoutADisplayDrawsTheMapInSixel) {
